When ReadSeedISO refuses a NoCloud seed over its size or a missing document, the error does not say whether the image or file was empty, too large or absent. Make that reason available to whoever diagnoses the failure, leaving the existing messages and code unchanged.

ReadSeedISO merges different conditions into one failure in two spots. The image check tests `image.empty()` and `image.size() > kSeedImageBytes` together and reports "NoCloud seed image has an invalid size" for both. The loop over `kSeedFileNames` does the same with three conditions: a name that `contents->files` does not hold, an empty file and a file above the limit all become "NoCloud seed is missing " plus the name. An operator then cannot tell a truncated download from an oversized volume, or an empty document from one that was never packed.

The messages are documented and serve as public text, so I don't want to reword them. `InvalidSeed` already takes an optional cause, and the branch for an unreadable image passes `contents.error()` through it, so the reason belongs there. A `HypervisorError` with a non-empty message keeps that message as its text, so the cause shows up in the error chain and not in the text. The image and its files share the same bounds, so one helper that maps a size to an optional error can serve both checks. Returning separate messages for each condition would be more direct, but it would change what callers get today.

For an image of zero bytes, the present lines give the invalid-size message with no cause; the new lines give the same message with the cause "size is 0 bytes". With `kSeedImageBytes` at 2097152, an image of 3000000 bytes gets the cause "size is 3000000 bytes, above the limit of 2097152 bytes". If meta-data is absent, the message is still "NoCloud seed is missing meta-data", and the cause says that the image holds no regular file of that name.

The bounds must stay exact: sizes from 1 to `kSeedImageBytes` inclusive are accepted, as they are now. The absent case has to be decided before the size is read, because the iterator is then `end()`. A test should pin the unchanged message, the `ErrConflict` kind and the cause's text for an empty image, an image one byte above the limit and an absent document. The oversized-file case is probably hard to reach in a test, since `ReadIsoImage` is given the same limit and refuses files that together exceed it, but keeping the check costs nothing.

@@ -25,6 +25,17 @@
   return NewError(ErrConflict(), "invalid_seed", std::move(message), std::move(cause));
 }
 
+// Why a seed image, or a file inside one, of `size` bytes is refused; std::nullopt when the size is
+// valid. Passed to InvalidSeed as the cause, so the documented messages stay as they are.
+std::optional<Error> SizeProblem(size_t size) {
+  if (size == 0) return NewError("size is 0 bytes");
+  if (size > kSeedImageBytes) {
+    return NewError("size is " + std::to_string(size) + " bytes, above the limit of " +
+                    std::to_string(kSeedImageBytes) + " bytes");
+  }
+  return std::nullopt;
+}
+
 Result<std::string> CompactJSON(const json::Value& tree) {
   Result<std::string> text = json::ToJson(tree);
   if (!text) return text;
@@ -34,16 +45,19 @@
 }  // namespace
 
 Result<cloudinit::SeedFiles> ReadSeedISO(std::string_view image) {
-  if (image.empty() || image.size() > kSeedImageBytes) {
-    return Fail(InvalidSeed("NoCloud seed image has an invalid size"));
+  if (std::optional<Error> problem = SizeProblem(image.size())) {
+    return Fail(InvalidSeed("NoCloud seed image has an invalid size", std::move(problem)));
   }
   Result<cloudinit::IsoContents> contents = cloudinit::ReadIsoImage(image, kSeedImageBytes);
   if (!contents) return Fail(InvalidSeed("NoCloud seed image cannot be read", contents.error()));
   std::string found[3];
   for (int i = 0; i < 3; ++i) {
     auto file = contents->files.find(kSeedFileNames[i]);
-    if (file == contents->files.end() || file->second.empty() || file->second.size() > kSeedImageBytes) {
-      return Fail(InvalidSeed(std::string("NoCloud seed is missing ") + kSeedFileNames[i]));
+    std::optional<Error> problem = file == contents->files.end()
+                                       ? std::optional<Error>(NewError("image holds no regular file of that name"))
+                                       : SizeProblem(file->second.size());
+    if (problem) {
+      return Fail(InvalidSeed(std::string("NoCloud seed is missing ") + kSeedFileNames[i], std::move(problem)));
     }
     // The reader's result is local to this call, so the bytes can be moved out instead of copied.
     found[i] = std::move(file->second);
